The tests for captured colours leave gaps that matter to a lossy save. They reject a rectangle that sticks out of the kept part on the left or at the bottom, but not one that sticks out at the top or on the right. The colours kept by the reduction are checked on one read with Next, although a save may rewind and may read views. Nothing checks that a part cut from the reduction's own colours is right, including when the palette is far too small for the picture. Please cover these cases and keep the existing checks.

A lossy save counts its error against the captured colours, so two pieces have to be right: TReducedFrameSource must hand out each frame's colours through FrameColors, and TCapturedColors must cut the correct rectangle from them. The present tests look at each piece separately, and each of them leaves cases unchecked. Nothing suggests that the program is wrong today. The weakness is that several plausible mistakes would pass unnoticed.

The first gap is in the rectangles that Inside must refuse. The kept part is {1, 1, 5, 4}, which is also the first rectangle that Inside must accept. The refused ones are {0, 1, 5, 4}, which crosses the left side, {1, 1, 5, 5}, which crosses the bottom, and {2, 2, 2, 4}, which is empty. A version of Inside that forgot to compare Top or Right would satisfy all three. I add {1, 0, 5, 4} and {1, 1, 6, 4}, so each side is now crossed by a rectangle that stays within the other three. The header promises an empty result for any rectangle that does not lie inside the part, so both expectations follow from the contract.

The second gap is in how the frames are read. The present loop calls Next for each expected picture and compares FrameColors with it, or with an empty vector when keep is false. The frame source interface says that a save may read the frames more than once, and it offers NextView as Next without a copy. TReducedFrameSource also remembers the previous frame's colours, so a rewind is a place where stale data could survive. I therefore rewind the same object after the first pass and read both frames again with NextView, with the same comparison. Keeping the first pass as it stands matters, because it still shows that a newly constructed source starts at its first frame.

The third gap is the join between the two classes. No test passes FrameColors to TCapturedColors, although that is the purpose of keeping the colours. A new test reads two frames, cuts {1, 1, 4, 3} from each, and compares the parts only after the reading is finished. The order is deliberate: FrameColors returns a span, and the source probably reuses the storage behind it for the next frame. If TCapturedColors merely referred to that storage, the first part would show the second frame's colours by then.

The pixel at (2, 1) shows this with concrete values. In the first picture its bytes are 7, 1, 2, 0, so the captured colour is red 2, green 1, blue 7. In the second picture byte 32 is 200, so the colour becomes red 2, green 1, blue 200. In the cut rectangle this pixel is at index 1, because the first row starts at x = 1. The new test expects blue 7 there in the first part and blue 200 in the second. Under the present lines that change is compared only as raw frame bytes, never as a colour in a cut part.

I run the new test in Quantize, None and Monochrome. The first two build a palette that can hold these few colours exactly, so a mistake that rebuilt the colours from the indices could still give the right answer. Monochrome has two entries, and such a mistake would show at once. Each mode gets its own TFrameList, because a fixed mode need not read its source at construction, and I do not want the test to depend on where an earlier reduction left the cursor.

Both tests now need the changed picture, so I move its construction into a small helper, which also says which pixel the offset 4 * 8 stands for. I considered looping over the modes in the existing test as well, but that would nest it deeper and make a failure harder to read. The new test uses SCOPED_TRACE to report the mode, and it asserts that there are exactly two parts before it indexes them.

@@ -19,6 +19,13 @@
   return bytes;
 }
 
+// Picture(6, 5) but for the pixel at (2, 1), which has blue 200.
+std::vector<uint8_t> ChangedPicture() {
+  std::vector<uint8_t> bytes = Picture(6, 5);
+  bytes[4 * 8] = 200;
+  return bytes;
+}
+
 std::vector<TRgb> Expected(const TPixelRect& rect) {
   std::vector<TRgb> colors;
   for (int y = rect.Top; y < rect.Bottom; ++y)
@@ -33,7 +40,8 @@
        {TPixelRect{1, 1, 5, 4}, TPixelRect{2, 2, 4, 4}, TPixelRect{4, 1, 5, 2}})
     EXPECT_EQ(part.Inside(rect), Expected(rect));
   for (const TPixelRect& rect :
-       {TPixelRect{0, 1, 5, 4}, TPixelRect{1, 1, 5, 5}, TPixelRect{2, 2, 2, 4}})
+       {TPixelRect{0, 1, 5, 4}, TPixelRect{1, 0, 5, 4}, TPixelRect{1, 1, 6, 4},
+        TPixelRect{1, 1, 5, 5}, TPixelRect{2, 2, 2, 4}})
     EXPECT_TRUE(part.Inside(rect).empty());
   // A part the picture does not hold keeps nothing.
   EXPECT_TRUE(TCapturedColors(picture, 6, {0, 0, 7, 1}).Inside({0, 0, 1, 1}).empty());
@@ -44,8 +52,7 @@
 // otherwise none.
 TEST(CapturedColorsTest, TheReductionKeepsEachFramesColoursOnlyWhenAsked) {
   TFrameList frames(6, 5, 4);
-  std::vector<uint8_t> second = Picture(6, 5);
-  second[4 * 8] = 200;
+  const std::vector<uint8_t> second = ChangedPicture();
   frames.Add(Picture(6, 5), 10);
   frames.Add(second, 10);
   for (const bool keep : {false, true}) {
@@ -58,6 +65,38 @@
       EXPECT_EQ(std::vector<uint8_t>(colors.begin(), colors.end()),
                 keep ? expected : std::vector<uint8_t>());
     }
+    // The same when the frames are read once more, as views.
+    reduced.Rewind();
+    std::span<const uint8_t> view;
+    for (const std::vector<uint8_t>& expected : {Picture(6, 5), second}) {
+      ASSERT_TRUE(reduced.NextView(view, delay));
+      const std::span<const uint8_t> colors = reduced.FrameColors();
+      EXPECT_EQ(std::vector<uint8_t>(colors.begin(), colors.end()),
+                keep ? expected : std::vector<uint8_t>());
+    }
+  }
+}
+
+// A part cut from what the reduction kept has the captured colours, however few the palette has,
+// and still has them once the next frame is read.
+TEST(CapturedColorsTest, APartOfAReducedFrameHasTheCapturedColours) {
+  const TPixelRect rect{1, 1, 4, 3};
+  std::vector<TRgb> changed = Expected(rect);
+  changed[1].B = 200;  // the pixel at (2, 1)
+  for (const TReductionMode mode :
+       {TReductionMode::Quantize, TReductionMode::None, TReductionMode::Monochrome}) {
+    SCOPED_TRACE(int(mode));
+    TFrameList frames(6, 5, 4);
+    frames.Add(Picture(6, 5), 10);
+    frames.Add(ChangedPicture(), 10);
+    TReducedFrameSource reduced(frames, mode, {}, true);
+    std::vector<TCapturedColors> parts;
+    std::vector<uint8_t> pixels;
+    uint16_t delay = 0;
+    while (reduced.Next(pixels, delay)) parts.emplace_back(reduced.FrameColors(), 6, rect);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Inside(rect), Expected(rect));
+    EXPECT_EQ(parts[1].Inside(rect), changed);
   }
 }
 
